The session tests for the statement cache check row counts, person codes and plain integers by turning them into text and comparing them with a one-element string list such as `QStringList{"3"}`, through a helper meant for names. The `abs` check instead unpacks its single cell by hand. The expected number is hard to see, and a count that came back as text would pass unnoticed. In these tests, a query that gives one number should be compared as a number, and a result of another shape or kind should fail with the SQL text shown. What is verified today must stay verified.

The fixture has one shortcut for running a query, `Names`, which calls `Select` and collects the first column of every row with `VarToStr`. That suits person names, where the expected value really is a list of texts. It is also used where the query gives a single number: the count of `PERS`, the `COD_PERS` found by name, and the literal in `SELECT %1 AS N`. There the expected number has to be dressed up as `QStringList{"3"}` or `QStringList{QString::number(i)}`, and the `abs` loop avoids the shortcut with its own `Select`, size assertion and `VarToInt`.

This costs more than readability, because `VarToStr` erases the kind of the value before the comparison. A count returned as the integer 3 and one returned as the text "3" both become the list with "3", so `EXPECT_EQ(Names(count, {}), QStringList{"3"})` passes for either. These tests exist to show that reusing a statement carries nothing over from an earlier run, column types included, so a check that cannot tell a number from a text is weaker than it should be.

I want a second fixture helper, `Number`, that runs the query through the same `Select` and returns an `int`. The string list comparison does have one virtue I must keep: it fails when the query gives no row or several. So `Number` first requires exactly one row and one column, then requires `VarIsNumeric`, and only then calls `VarToInt`. The numeric check matters because `VarToInt` on its own probably converts a text such as "3" without complaint, which would leave the same blind spot.

Since the helper returns a value, it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `ADD_FAILURE` and returns -1 instead. The -1 is not a signal that a test has to interpret, since the failure is already recorded by then, and every number expected here is zero or more. Checking the shape before reading `rows[0][0]` also keeps an empty result from indexing out of range. A NULL cell is caught by the numeric check, so it is reported together with the query instead of escaping as an `EVariantError` from the conversion.

Take the first count in the transaction test. Today the cell 3 becomes the list with "3" and equals the expected list; with `Number` it is 3 compared with 3. If the cell were the text "3", the present line would still pass, whereas the new one reports the SQL and "not a number: '3'". If the query gave no rows, the present line would compare an empty list with the expected one and fail without naming the query, while the new one says "0 rows of 1 columns" next to the SQL.

The `abs` loop shrinks to a single expectation: for -5 the helper returns 5, which equals `std::abs(-5)`. The one behavioural difference is that a wrong row count there no longer ends the test at once, because the failure is not fatal and the remaining values still run. That seems better to me in a test about a statement staying usable, and the test still fails. The two `EXPECT_THROW` checks before the loop, and the one with the parameter `OTRO`, keep calling `Select` directly, because they expect an exception and have no number to read.

The cache must be exercised exactly as before. `Number` passes the SQL text and the parameters to `Select` unchanged, so the count query is still one repeated text around `Begin`, `Rollback` and `Commit`, and the 200 distinct `SELECT %1 AS N` texts still go through the session before `PreparedQueryCount` is compared with 64. The order of the runs does not change either.

I considered giving `Names` a typed variant, or changing it to return the raw cells, but the checks on real names read well as string lists, and I would rather leave them alone. No separate test is needed for the helper, since it is used by the checks it serves. What these have to pin down stays the same: counts of 3, 4, 3, 2 and 2 across the two transactions, 2 again at the end, and codes 2 and 1 on either side of the refused parameter.

@@ -35,6 +35,22 @@
     return out;
   }
 
+  // The number given by a query of one row and one column. A result of
+  // another shape, or a value that is not a number, fails the test.
+  int Number(const QString& sql, const TServerParams& params) {
+    const TServerResult r = mSession->Select(sql, params);
+    if (r.rows.size() != 1 || r.fields.size() != 1) {
+      ADD_FAILURE() << sql.toStdString() << ": " << r.rows.size() << " rows of " << r.fields.size() << " columns";
+      return -1;
+    }
+    const Variant& value = r.rows[0][0];
+    if (!VarIsNumeric(value)) {
+      ADD_FAILURE() << sql.toStdString() << ": not a number: '" << VarToStr(value).toStdString() << "'";
+      return -1;
+    }
+    return VarToInt(value);
+  }
+
   std::unique_ptr<TSqlSession> mSession;
 };
 
@@ -67,16 +83,13 @@
   EXPECT_THROW(mSession->Select(abs, {}), EServerError);
   EXPECT_THROW(mSession->Select(abs, {{"V", std::numeric_limits<qlonglong>::min(), TFieldType::ftLargeint}}),
                EServerError);  // integer overflow, raised while the row is read
-  for (int v : {-5, 7, -5}) {
-    const TServerResult r = mSession->Select(abs, {{"V", v, TFieldType::ftInteger}});
-    ASSERT_EQ(r.rows.size(), 1);
-    EXPECT_EQ(VarToInt(r.rows[0][0]), std::abs(v));
-  }
+  for (int v : {-5, 7, -5})
+    EXPECT_EQ(Number(abs, {{"V", v, TFieldType::ftInteger}}), std::abs(v));
 
   const QString byName = QStringLiteral("SELECT COD_PERS FROM PERS WHERE NOM_PERS = :N");
-  EXPECT_EQ(Names(byName, {{"N", QStringLiteral("Luis"), TFieldType::ftString}}), QStringList{"2"});
+  EXPECT_EQ(Number(byName, {{"N", QStringLiteral("Luis"), TFieldType::ftString}}), 2);
   EXPECT_THROW(mSession->Select(byName, {{"OTRO", 1, TFieldType::ftInteger}}), EServerError);
-  EXPECT_EQ(Names(byName, {{"N", QStringLiteral("Ana"), TFieldType::ftString}}), QStringList{"1"});
+  EXPECT_EQ(Number(byName, {{"N", QStringLiteral("Ana"), TFieldType::ftString}}), 1);
 
   // A statement that does not prepare is not kept either: it fails again
   // with the database's message, and then works once its table exists.
@@ -151,27 +164,27 @@
 // and more distinct statements than are kept still run, the first ones again.
 TEST_F(StatementCacheTest, KeptQueriesHoldNoLockAndStayBounded) {
   const QString count = QStringLiteral("SELECT COUNT(*) AS N FROM PERS");
-  EXPECT_EQ(Names(count, {}), QStringList{"3"});
+  EXPECT_EQ(Number(count, {}), 3);
   mSession->Begin();
   mSession->Execute(QStringLiteral("INSERT INTO PERS (COD_PERS, NOM_PERS) VALUES (:C, :N)"),
                     {{"C", 4, TFieldType::ftInteger}, {"N", QStringLiteral("Eva"), TFieldType::ftString}});
-  EXPECT_EQ(Names(count, {}), QStringList{"4"});
+  EXPECT_EQ(Number(count, {}), 4);
   mSession->Rollback();
-  EXPECT_EQ(Names(count, {}), QStringList{"3"});
+  EXPECT_EQ(Number(count, {}), 3);
   mSession->Begin();
   mSession->Execute(QStringLiteral("DELETE FROM PERS WHERE COD_PERS = :C"), {{"C", 3, TFieldType::ftInteger}});
-  EXPECT_EQ(Names(count, {}), QStringList{"2"});
+  EXPECT_EQ(Number(count, {}), 2);
   EXPECT_NO_THROW(mSession->Commit());
-  EXPECT_EQ(Names(count, {}), QStringList{"2"});
+  EXPECT_EQ(Number(count, {}), 2);
 
   for (int i = 0; i < 200; ++i) {
     const QStringList got = Names(QStringLiteral("SELECT NOM_PERS FROM PERS WHERE COD_PERS = %1 + :X").arg(i % 3),
                                   {{"X", 0, TFieldType::ftInteger}});
     EXPECT_EQ(got, i % 3 == 1 ? QStringList{"Ana"} : i % 3 == 2 ? QStringList{"Luis"} : QStringList{});
-    EXPECT_EQ(Names(QStringLiteral("SELECT %1 AS N").arg(i), {}), QStringList{QString::number(i)});
+    EXPECT_EQ(Number(QStringLiteral("SELECT %1 AS N").arg(i), {}), i);
   }
   EXPECT_LE(mSession->PreparedQueryCount(), 64);
-  EXPECT_EQ(Names(count, {}), QStringList{"2"});
+  EXPECT_EQ(Number(count, {}), 2);
 }
 
 // The server remembers which statement texts only read; a text refused once
